When a directional point is created, a step that returns a failure is only recorded, and the steps after it still run. A platform error raised while setting the start point, direction or length, or while reading the direction element, instead abandons everything after it. The caller then holds a half-finished point: its direction element may still be showing, and its length, update or visibility may be missing. Creation should carry on after a raised error just as it does after a failed result. The call should still report E_FAIL, and calls where nothing raises should behave as they do today.

Once CreatePointInDirection has given a point, the code keeps a result in rc and means to run the rest regardless. The comment above rc says so: a failure is only recorded and the later steps still run. That holds for failed results, because each check merely sets rc to E_FAIL. It does not hold for a raised platform error. Only UpdateP sits in its own KOVL3d::Guarded block, so an error raised by SetStartPoint, SetDirection, GetRPFDirection, SetLength or InvertDirection leaves the sequence at once. It is then caught further out, probably by a guarded block around the whole body, which turns it into E_FAIL.

The result code is therefore right, but the point is not finished. The class contract tells callers that the point is in the out argument even with E_FAIL and that they judge by it, so an abandoned point is likely to be used. How finished it is depends on whether the step returned a failure or raised an error, and the caller cannot tell these apart.

Take a call with length 250, invert 0 and visibility 1 in which SetDirection raises. Under the present lines, nothing after SetDirection runs. The direction element is not hidden, the length stays at the 0 that a new directional point starts with, and neither UpdateP nor the final SetVisibility is reached. The caller gets E_FAIL and a point in that state. Under the new lines, rc becomes E_FAIL, the direction element is hidden, SetLength receives 250, the update is attempted, and the point is given visibility 1. The return value is still E_FAIL.

If SetDirection returns E_FAIL in the same call instead of raising, the present lines already hide the element, set 250, update and apply visibility 1, and the new lines do the same. The aim is to make the raised case match this one. The update already shows the pattern, since it is guarded separately and its raised error becomes a recorded failure. I put that pattern into a small helper, RunStep, which runs a step through KOVL3d::Guarded and sets rc to E_FAIL when the result is a failure. It never sets rc back to S_OK, so a later success cannot hide an earlier problem.

One guard around all the remaining steps would not help, because the first error would still skip the rest. Writing a separate Guarded call with its own check at each place would work, but it would repeat the awkward form the update has now. I also considered a guard for each service call, but some calls depend on each other. Today a failed SetStartPoint skips SetDirection, and a failed SetLength skips InvertDirection. I keep each pair in one step, so a raised error in the first call skips the second exactly as a failed result does.

The direction element needs care. The present code ignores the result of GetRPFDirection, and that service gives S_FALSE with null when there is no direction element. If the step returned the service's code, a failed read that goes unreported today would turn a successful creation into E_FAIL. The step therefore returns S_OK after hiding whatever element it got, and only a raised error makes it count as failed. That error already ends in E_FAIL today, so the code the caller receives does not change.

The final SetVisibility on the point stays outside the helper. That service flushes platform errors itself, and its result is not read today. Recording it would make some calls fail that now return S_OK, which is a separate question. The comments also need to change: the one above rc should mention raised errors, and the opening description should say that later steps go on.

A test should make one step raise at a time and check for E_FAIL, a non-null point, an attempted update and the requested visibility. For a raise in SetDirection, it should also check the length and the hidden direction element. For a raise in SetLength with invert set, it should check that the direction is not inverted. A case where GetRPFDirection returns a failure without raising should still give S_OK when the other steps succeed, and a fully successful call should also give S_OK.

@@ -1,7 +1,8 @@
 /*
  * Creates points for the modeler through two lower services. A directional point is built step by
  * step with a KOVL3gDirPointServices object: creation, start and direction, length and inversion,
- * update, then visibility. The remaining methods pass their arguments unchanged to
+ * update, then visibility. Once the point exists, a step that fails or raises a platform error
+ * does not stop the steps after it. The remaining methods pass their arguments unchanged to
  * KOVFluCreateGeoServices and return its result.
  */
 #include "KOVL3dCreateGeoServices.h"
@@ -12,6 +13,19 @@
 #include "KOVL3dIdioms.h"
 #include "KOVL3gDirPointServices.h"
 #include "KOVTevSpecUpdate.h"
+
+namespace {
+
+// Runs one step of a creation in a guarded block of its own. A failed result and a raised
+// platform error count alike: rc becomes E_FAIL and the caller goes on with its next step. A
+// step that goes well leaves rc as it was, so an earlier failure stays recorded.
+template <class Step>
+void RunStep(long& rc, Step&& step) {
+  if (FAILED(KOVL3d::Guarded(static_cast<Step&&>(step))))
+    rc = E_FAIL;
+}
+
+}  // namespace
 
 long KOVL3dCreateGeoServices::CreateDirectionalPoint(const KOVISpecObject_var& owner,
                                                      const KOVISpecObject_var& start,
@@ -31,24 +45,32 @@
     // The owner stands as the reference too until the start point is set.
     if (FAILED(services.CreatePointInDirection(owner, owner, point)) || !point)
       return E_FAIL;
-    // From here on a failure is only recorded and the later steps still run. E_FAIL can therefore
-    // come back with a point that is not null, which the caller has to handle.
+    // From here on a failure is only recorded and the later steps still run, whether the step gives
+    // a failed result or raises a platform error. E_FAIL can therefore come back with a point that
+    // is not null, which the caller has to handle.
     long rc = S_OK;
-    if (FAILED(services.SetStartPoint(start)) || FAILED(services.SetDirection(direction)))
-      rc = E_FAIL;
+    // A failure to set the start point skips the direction.
+    RunStep(rc, [&]() -> long {
+      const long started = services.SetStartPoint(start);
+      return FAILED(started) ? started : services.SetDirection(direction);
+    });
     // The direction element gets visibility 0 whatever the caller asked for; the visibility
-    // argument applies to the point alone.
-    KOVBaseUnknown_var directionElement;
-    services.GetRPFDirection(KOVL3d::Into<KOVISpecObject>(directionElement));
-    if (directionElement)
-      KOVL3dGeometryServices::SetVisibility(directionElement, 0);
+    // argument applies to the point alone. The results are not read here, so only a raised error
+    // counts as a failure of this step.
+    RunStep(rc, [&]() -> long {
+      KOVBaseUnknown_var directionElement;
+      services.GetRPFDirection(KOVL3d::Into<KOVISpecObject>(directionElement));
+      if (directionElement)
+        KOVL3dGeometryServices::SetVisibility(directionElement, 0);
+      return S_OK;
+    });
     // The length is set before any inversion, and a failure to set it skips the inversion.
-    if (FAILED(services.SetLength(length)) || (invert && FAILED(services.InvertDirection())))
-      rc = E_FAIL;
+    RunStep(rc, [&]() -> long {
+      const long sized = services.SetLength(length);
+      return (FAILED(sized) || !invert) ? sized : services.InvertDirection();
+    });
     // A point whose update fails or raises stands without it; the creation goes on.
-    if (FAILED(KOVL3d::Guarded(
-            [&]() -> long { return KOVTevSpecUpdate::UpdateP(point, 1, KOVUnicodeString()); })))
-      rc = E_FAIL;
+    RunStep(rc, [&]() -> long { return KOVTevSpecUpdate::UpdateP(point, 1, KOVUnicodeString()); });
     KOVL3dGeometryServices::SetVisibility(KOVBaseUnknown_var(point), visibility);
     return rc;
   });
